When the cancelled-job test fails, it shows a raw wait status and does not say whether the filter had reported its second page before the signal. Failures from that point on should say how the filter ended, what it had reported and what it wrote, so the cause can be read from the test output.

The test polls err.txt for "PAGE: 2" up to 1000 times with a 10 ms sleep, then sends SIGTERM whether or not the text appeared. Nothing records which way the loop ended, so a filter that was too slow or stuck looks the same as one that mishandled the signal. The check on status then compares the undecoded value from waitpid with 0. The filter's messages are attached to that check only, and the lint run after it goes through RunProgram, which writes err.txt anew, so a later failure can no longer show them.

I take the outcome of the wait just before the kill and build one SCOPED_TRACE right after the filter has been reaped. A trace suits this better than a longer message on the status check, because it accompanies each later failure in the test, including the lint check, and its text is fixed before err.txt is overwritten. The status check can then drop its own copy of the messages. Decoding the status goes into a small static helper in the fixture, next to the other helpers, which keeps the test body readable.

I do not turn a missing "PAGE: 2" into a failure. Whether the filter always reports that page while the third is still incomplete has to be checked first, and the purpose here is to explain failures without changing what passes. The existing expectation that status equals 0 stays as it is.

On Linux, a filter that dies from SIGTERM gives status 15, and today the failure prints just that number beside 0. With the trace it says that the filter was killed by signal 15. A filter that exits with code 1 gives status 256 today, which is easily misread; the trace says that it ended with exit code 1. A status that is neither an exit nor a signal is printed as its number. No new test is needed, since the added text appears only when a check fails.

@@ -112,6 +112,13 @@
     EXPECT_NE(told.find(message), std::string::npos) << told;
     // The user of a queue gives print options, so a refusal must not speak of the command's flags.
     EXPECT_EQ(told.find("--"), std::string::npos) << "an option of the command: " << told;
+  }
+
+  // How a process ended, in words, from the status that waitpid gives.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
   }
 
   // The trailing blank lets further options be appended directly.
@@ -329,13 +336,19 @@
   for (int i = 0; i < 1000 && Read("err.txt").find("PAGE: 2") == std::string::npos; ++i) {
     usleep(10000);
   }
+  // The wait may also have run out; a failure below then tells so.
+  const bool reported = Read("err.txt").find("PAGE: 2") != std::string::npos;
   kill(filter, SIGTERM);
   int status = 0;
   waitpid(filter, &status, 0);
   close(document[0]);
   close(document[1]);
   unsetenv("PPD");
-  EXPECT_EQ(status, 0) << Read("err.txt");
+  // The runs of vlx below write err.txt anew, so the filter's messages are kept here for every
+  // check that follows.
+  SCOPED_TRACE("The filter " + Ending(status) + ", page 2 " + (reported ? "was" : "was not") +
+               " reported before SIGTERM. Its messages:\n" + Read("err.txt"));
+  EXPECT_EQ(status, 0);
   home.WriteFile("cancelled.job", Read("out.txt"));
   ASSERT_EQ(RunVlx("lint {}cancelled.job"), 0) << Read("out.txt");
   home.WriteFile("two.pgm", Grey(96, 56) + Grey(96, 56));
